The JPEG transform composition tests can pass when the answered code is wrong. They compare only the bytes or pictures that come out, and a number that is no transform code copies the file just as keeping it does. Such an answer goes unnoticed, both for two transforms done in turn and for an EXIF orientation. The tests should accept only the one code that truly does the work, and fail when several codes give the same file. They should also pin that the crop and unknown codes count as keeping the picture, whether they come first or second.

The pair check takes every first and then from kCodes, runs TransformJpeg with the answer of ComposeJpegTransforms, and compares those bytes with the bytes of the two transforms done in turn. The weakness is that the answer itself is never looked at. Only its effect on the file is, and that effect does not identify a code uniquely: the transform's contract says that any code it does not know copies the coefficients unchanged, which is also what jtKeep does.

Take first jtRotate90 (6) and then jtRotate270 (8). The right answer is jtKeep, which is 0. If ComposeJpegTransforms answered 99 instead, Transformed({99}) would be a plain copy, equal to the file turned there and back, and the present EXPECT_TRUE would hold. A caller that compares the answer with jtKeep to decide whether a rewrite is needed would then be misled. The function probably answers correctly today, so this is a hole in the test and not a known fault in the program.

There is a second way for the check to pass without showing anything. Both sides come from the same TransformJpeg. If that function ever ignored its code, every pair would produce equal files and the comparison would hold whatever was answered. The orientation check is safer here, because its other side is drawn by ImageMagick, but it shares the first hole: for orientation 1 an answer of 99 still decodes to the upright picture.

I want the check to run the other way round: given the bytes, which codes produce them? A fixture helper, CodesThatGive, runs each code of kCodes alone and collects those whose output equals the bytes. The expected result is a list with exactly one entry, the answered code. For 6 then 8 that list is {0}, so an answer of 0 passes and 99 fails. For jtRotate90 twice it is {7}, which is jtRotate180. If the transform ignored its code, the list would hold all of kCodes and no single answer could match it.

This rests on the source picture having no symmetry, so that its eight ways of lying give different files. FlatBlockPicture promises exactly that, and the test now depends on the promise openly: a symmetric picture would make the list longer and fail the check. The new expectation also contains the old one, since a code is in the list only if its own output equals the bytes. The separate byte comparison in the pair loop would therefore add nothing beside it.

I considered only asserting that the answer is a member of kCodes. That catches 99 but not a transform that treats several codes alike, and its failure message would not say which code was right. Comparing lists prints both the codes that fit and the code that was answered. The price is more work per pair, ten small transforms instead of three, which is acceptable for a picture of four by two blocks. Keeping the files in the fixture would save some of that, but it would add state and set-up work to tests that do not need it.

In the orientation check I keep the comparison with the picture ImageMagick shows and add the list check on the same bytes. The two answer different questions: the first says that the picture is upright, the second that the answer is a genuine code and the only one that fits.

The pair loop draws from kCodes alone, so codes outside it need their own test. The contract says that they count as jtKeep, the crop among them, and this has to hold in both positions. I use jtCrop, 9, 99 and -1: the crop, the number just past jtRotate270, a distant one and a negative one. Each is paired with every code in kCodes in both orders, which must answer that code, and with each of the others, which must answer jtKeep. These checks compare numbers only, because a real crop does change the file and a byte comparison would be wrong for it.

@@ -49,6 +49,16 @@
     return bytes;
   }
 
+  // The codes of kCodes whose transform, done alone, writes exactly these bytes. The source
+  // looks different in each of its eight ways of lying, so a transformed file has one such
+  // code. A number that is no code copies the file as jtKeep does, but is never listed.
+  std::vector<Integer> CodesThatGive(const std::vector<uint8_t>& bytes) {
+    std::vector<Integer> codes;
+    for (Integer code : kCodes)
+      if (Transformed({code}) == bytes) codes.push_back(code);
+    return codes;
+  }
+
   // The samples djpeg decodes from a file's bytes, or a PPM file's samples.
   bwtest::PnmImage Decoded(const std::vector<uint8_t>& jpeg) {
     bwtest::WriteFileBytes(dir_.file("t.jpg"), jpeg);
@@ -70,10 +80,13 @@
 }
 
 TEST_F(JpegTransformCompose, OneCodeDoesWhatTwoDoOneAfterTheOther) {
+  // The answer must be the only code that gives the file, not just one that gives it too.
   for (Integer first : kCodes)
-    for (Integer then : kCodes)
-      EXPECT_TRUE(Transformed({ComposeJpegTransforms(first, then)}) == Transformed({first, then}))
-          << "first " << first << ", then " << then;
+    for (Integer then : kCodes) {
+      const std::vector<uint8_t> in_turn = Transformed({first, then});
+      const Integer both = ComposeJpegTransforms(first, then);
+      EXPECT_EQ(CodesThatGive(in_turn), std::vector<Integer>{both}) << "first " << first << ", then " << then;
+    }
 }
 
 TEST_F(JpegTransformCompose, NamedCases) {
@@ -89,6 +102,20 @@
     EXPECT_EQ(ComposeJpegTransforms(c.first, c.then), c.both) << c.first << " then " << c.then;
 }
 
+// The crop and the numbers that are no code count as jtKeep, whether they come first or second.
+TEST_F(JpegTransformCompose, CodesThatDoNotMoveThePictureCountAsKeep) {
+  constexpr Integer kOthers[] = {jtCrop, 9, 99, -1};
+  for (Integer other : kOthers) {
+    SCOPED_TRACE("other code " + std::to_string(other));
+    for (Integer code : kCodes) {
+      EXPECT_EQ(ComposeJpegTransforms(other, code), code) << "the other code first";
+      EXPECT_EQ(ComposeJpegTransforms(code, other), code) << "the other code second";
+    }
+    for (Integer second : kOthers)
+      EXPECT_EQ(ComposeJpegTransforms(other, second), jtKeep) << "then " << second;
+  }
+}
+
 // What a viewer that follows the tag shows of the stored picture is the picture brought
 // upright by the orientation's transform.
 TEST_F(JpegTransformCompose, TheOrientationsTransformShowsThePictureUpright) {
@@ -97,7 +124,10 @@
     const std::string tagged = dir_.file("tagged.jpg");
     MustRun("exiftool -q -o " + Quote(tagged) + " -Orientation#=" + std::to_string(orientation) + " " + Quote(source_));
     MustRun(std::string(bwtest::kConvert) + " " + Quote(tagged) + " -auto-orient " + Quote(dir_.file("shown.ppm")));
-    EXPECT_TRUE(Same(Decoded(Transformed({JpegTransformOfOrientation(orientation)})), Samples(dir_.file("shown.ppm"))));
+    const Integer code = JpegTransformOfOrientation(orientation);
+    const std::vector<uint8_t> upright = Transformed({code});
+    EXPECT_TRUE(Same(Decoded(upright), Samples(dir_.file("shown.ppm"))));
+    EXPECT_EQ(CodesThatGive(upright), std::vector<Integer>{code});
     std::filesystem::remove(tagged);
   }
   for (Integer outside : {0, 9, -1}) EXPECT_EQ(JpegTransformOfOrientation(outside), jtKeep) << outside;
